The live take tests check the note list closely, but they say little about the playback snapshot that the worker publishes, although that copy is what the audio thread plays. Cover it: its notes should match the take after a recording, an edit, an undo and a purge, and its longest length should follow an edit and its undo. Its excluded flags should be right, and a replaced take should stay silent until the new one is published. A replaced snapshot should also stay intact and be freed only when nobody can read it any more. The program itself stays as it is.

Playback never touches the note list. The header of the live track says that the audio thread reads only the snapshot the worker publishes at the end of a pass that changed the notes. So there are two copies of a take, and only one of them is heard. `Listing` takes the note lock and formats the list that editors and the worker share, so a check built on it says nothing about the other copy.

The direct check of the snapshot in the test with the real worker is thin. It asserts that one note is there and that its pitch is 48. Start, length and velocity are not compared, so a snapshot with a wrong length or a zero velocity passes at that point. The end of the scripted recording test and the purge test compare only the list. If the worker purged the list but published the copy from before the purge, neither of those comparisons would notice.

The cheapest fix is a second listing in the same format. `LiveNote` and `LivePlaybackNote` are different types, but both have `start`, `pitch`, `length` and `velocity`. I move the loop of `Listing` into a small template, `ListNotes`, which accepts a vector of either type. `Listing` keeps its signature, its lock and its text, so every string that existing checks expect stays valid.

`SnapshotListing` takes a shared reference with `GetSnapshot` and formats its notes. `GetSnapshot` may answer null, because the hand-over is empty before the first pass, so the helper returns "none" in that case. An empty string would be the wrong choice there, since a published snapshot of an empty take also gives an empty string, and the two states should be distinguishable.

An alternative is to have `Listing` itself assert that both copies agree. I decide against that, because the two may rightly differ: before the first pass the list is empty and there is no snapshot at all. A hidden assertion would also make a failure point at the wrong thing. Explicit checks at the points where a pass has just finished are clearer.

For the scripted recording, the final list is "0:60/20/80 20:64/3/1 200:60/2/40". Today only the list has to match this text. With the new check the snapshot has to produce the same text, which covers a note that was still open at the stop as well as the two finished earlier. In the test with the real worker, the two blocks with note 48 should give "0:48/2/50": start 0, two blocks long, and the default pressure of 50 as velocity. The size and pitch checks remain in front of it.

The purge test already establishes that the shorter of two 60s is flagged in the list and kept while no recording has stopped. The snapshot carries its own `excluded` byte, and playback depends on that one. I therefore check that the snapshot has both notes, with the first flag zero and the second non-zero. This check comes after the block that holds the note lock, because reading the snapshot does not need that lock. At the end of the same test the snapshot must equal "0:60/10/70 5:64/10/70", so the purged 60 is gone from both copies.

Edits and undo deserve a case of their own. I start with "none", insert a 60 of length 10, and then queue a `Probe` that inserts a 64 at 1000 ms with length 20 and velocity 80. Until the pass runs, the snapshot must still read "0:60/10/70". Afterwards it must read "0:60/10/70 1000:64/20/80", and `longest` must go from 10 to 20. After `Undo` and another pass, both must be back at their earlier values. The return to 10 matters, because it shows that `longest` is computed for each snapshot and does not merely grow.

The probe's undo uses `EraseNote`, which matches on start and pitch. The annotation may change other fields of the inserted note, such as its string, so a comparison of the whole record would be fragile. Start and pitch are what identify the note, and no other note in that case shares them.

Next comes the moment between starting a recording and the worker's next pass. The published snapshot then still holds the old take, and its `generation` is what tells the audio thread to ignore it. I insert a 60 lasting 50 blocks, start and stop a recording, ask for playback and process one block, all without a pass after the insert's own. The snapshot must still list "0:60/50/70" with a generation that differs from `GetRecordingsStarted`, and the output frame must have no voice. Without the generation check the 60 would probably sound there, since the head is within its length.

The same case then goes on to the new take. One pass takes in the recording's start, and a 64 is inserted. I seek to 0 before asking for playback again, because the earlier block has moved the head. After one block the generations must agree and exactly one voice, note 64, must sound. This shows that the earlier silence came from the stale take and not from a transport that never plays.

The last part is lifetime. A snapshot is described as immutable, and a replaced one waits in a retire list. For the first case I hold a shared reference across a second insert. The held copy must keep its single note, while the published one has two. `CollectGarbage` must not free the held object. Once I release my reference it must still exist, because the list owns it, and only the next `CollectGarbage` may free it. A `std::weak_ptr` observes all of this without prolonging the object's life, and it is more robust than comparing the count that `CollectGarbage` returns, which would also include any other retired snapshot.

The second lifetime case concerns the audio thread, which holds no reference at all. I open a `HandOverReader::Section` on the fixture's `reader`, replace the snapshot inside it and sweep. The reader's count is odd when the object is retired, so `HasLeft` answers false and the object must survive. When the section closes the count changes, and the next sweep must free it. Running this on one thread keeps it deterministic, because everything depends on the count and nothing on timing.

I include `<memory>` because the new cases name `std::weak_ptr` directly, and the comment at the top of the tests should mention the snapshot's contents and lifetime. I leave two things unasserted. One is whether an excluded note contributes to `longest`, since the description of that field does not settle it. The other is the snapshot of a take that has just been emptied; the new take is checked only once it has a note. Nothing in the new cases waits on a clock, so they should behave the same on a slow machine.

@@ -1,6 +1,7 @@
 // The live take: recording scripted note frames, the transport, the worker pass (notes in,
 // commands in FIFO order, undo, purge), the drop rules of the full note FIFO and command ring,
-// playback voices from the published snapshot, the cursor, and the audio path's allocations.
+// the published snapshot (its contents and when a replaced one is freed), playback voices from
+// it, the cursor, and the audio path's allocations.
 
 #include "livetracks/LiveTrack.h"
 #include "tests/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +41,29 @@
     return frame;
 }
 
-// "start:pitch/length/velocity" of every note.
-std::string Listing(LiveTrack& track)
-{
-    const std::lock_guard<std::mutex> guard(track.GetNoteLock());
+// "start:pitch/length/velocity" of every note, for the notes of a take and of a snapshot alike.
+template <typename Note>
+std::string ListNotes(const std::vector<Note>& notes)
+{
     std::string s;
-    for (const auto& n : track.Notes().Notes())
+    for (const auto& n : notes)
         s += (s.empty() ? "" : " ") + std::to_string(n.start) + ":" + std::to_string(n.pitch) + "/"
              + std::to_string(n.length) + "/" + std::to_string(n.velocity);
     return s;
+}
+
+// The notes of the take, as the worker and the editors see them.
+std::string Listing(LiveTrack& track)
+{
+    const std::lock_guard<std::mutex> guard(track.GetNoteLock());
+    return ListNotes(track.Notes().Notes());
+}
+
+// The notes of the published snapshot, as playback sees them; "none" before the first one.
+std::string SnapshotListing(const LiveTrack& track)
+{
+    const auto snapshot = track.GetSnapshot();
+    return snapshot != nullptr ? ListNotes(snapshot->notes) : std::string("none");
 }
 
 // A command that runs a function when performed and another when undone.
@@ -151,6 +167,7 @@
     EXPECT_TRUE(track.GetPurgeExcluded());
     track.RunPass();
     EXPECT_EQ(Listing(track), "0:60/20/80 20:64/3/1 200:60/2/40");
+    EXPECT_EQ(SnapshotListing(track), "0:60/20/80 20:64/3/1 200:60/2/40");
 }
 
 TEST_F(LiveTrackTest, CountInStartsAtMinusOneBarAndItsOpenNotesStayInTheTake)
@@ -243,12 +260,18 @@
         EXPECT_EQ(track.Notes()[0].excluded, 0);
         EXPECT_NE(track.Notes()[1].excluded, 0);
     }
+    // Playback sees the same two notes with the same flags.
+    ASSERT_NE(track.GetSnapshot(), nullptr);
+    ASSERT_EQ(track.GetSnapshot()->notes.size(), 2u);
+    EXPECT_EQ(track.GetSnapshot()->notes[0].excluded, 0);
+    EXPECT_NE(track.GetSnapshot()->notes[1].excluded, 0);
     StartAtZero();
     Stop();
     track.RunPass();                        // the new take starts empty
     Insert({{0, 60, 10}, {5, 64, 10}});
     Insert({{10, 60, 5}});
     EXPECT_EQ(Listing(track), "0:60/10/70 5:64/10/70");
+    EXPECT_EQ(SnapshotListing(track), "0:60/10/70 5:64/10/70");
 }
 
 TEST_F(LiveTrackTest, GroupAndChordTablesGrowWithTheTake)
@@ -363,6 +386,90 @@
     // The head moves before the block plays: 10, 20, ... 70 ms.
     EXPECT_EQ(seen, (std::vector<std::string> {"60@1 c0", "60@2 64@1 c1", "60@3 64@2 c1", "60@4 c1", "c1", "c1", "c1"}));
     EXPECT_GT(firstId, 1000);
+}
+
+TEST_F(LiveTrackTest, TheSnapshotFollowsAnEditAndItsUndo)
+{
+    EXPECT_EQ(SnapshotListing(track), "none") << "no pass has run yet";
+    Insert({{0, 60, 10}});
+    ASSERT_EQ(SnapshotListing(track), "0:60/10/70");
+    EXPECT_EQ(track.GetSnapshot()->longest, 10);
+    LiveNote added;
+    added.start = added.grid = 1000;
+    added.pitch = 64;
+    added.length = 20;
+    added.velocity = 80;
+    ASSERT_TRUE(track.Post(std::make_unique<Probe>([this, added] { track.InsertNote(added); },
+                                                   [this, added] { track.EraseNote(added); })));
+    EXPECT_EQ(SnapshotListing(track), "0:60/10/70") << "a queued edit waits for the pass";
+    track.RunPass();
+    ASSERT_EQ(SnapshotListing(track), "0:60/10/70 1000:64/20/80");
+    EXPECT_EQ(track.GetSnapshot()->longest, 20);
+    ASSERT_TRUE(track.Undo());
+    track.RunPass();
+    ASSERT_EQ(SnapshotListing(track), "0:60/10/70");
+    EXPECT_EQ(track.GetSnapshot()->longest, 10);
+}
+
+TEST_F(LiveTrackTest, AReplacedTakeStaysSilentUntilTheNewOneIsPublished)
+{
+    Insert({{0, 60, 50}});
+    ASSERT_NE(track.GetSnapshot(), nullptr);
+    EXPECT_EQ(track.GetSnapshot()->generation, track.GetRecordingsStarted());
+    StartAtZero();
+    Stop();
+    track.RequestPlay();
+    track.ApplyRequestsNow();
+    ASSERT_TRUE(track.IsPlaying());
+    track.Process(Frame({}));
+    // No pass has run since the start, so the snapshot still holds the 60 of the old take.
+    EXPECT_EQ(SnapshotListing(track), "0:60/50/70");
+    EXPECT_NE(track.GetSnapshot()->generation, track.GetRecordingsStarted());
+    EXPECT_EQ(track.GetOutputFrame().voiceCount, 0);
+
+    track.RunPass();                        // the new take starts empty
+    Insert({{0, 64, 50}});
+    EXPECT_EQ(track.GetSnapshot()->generation, track.GetRecordingsStarted());
+    track.RequestSeek(0);
+    track.RequestPlay();
+    track.ApplyRequestsNow();
+    track.Process(Frame({}));
+    ASSERT_EQ(track.GetOutputFrame().voiceCount, 1);
+    EXPECT_EQ(track.GetOutputFrame().voices[0].note, 64);
+}
+
+TEST_F(LiveTrackTest, AHeldSnapshotStaysWholeAndIsFreedByTheSweepAfterItsRelease)
+{
+    Insert({{0, 60, 10}});
+    auto held = track.GetSnapshot();
+    ASSERT_NE(held, nullptr);
+    const std::weak_ptr<const LivePlaybackSnapshot> replaced = held;
+    Insert({{1000, 64, 20}});
+    EXPECT_EQ(SnapshotListing(track), "0:60/10/70 1000:64/20/70");
+    EXPECT_EQ(ListNotes(held->notes), "0:60/10/70");
+    EXPECT_EQ(held->longest, 10);
+    track.CollectGarbage();
+    EXPECT_FALSE(replaced.expired()) << "still held here";
+    held.reset();
+    EXPECT_FALSE(replaced.expired()) << "letting go frees nothing, the sweep does";
+    track.CollectGarbage();
+    EXPECT_TRUE(replaced.expired());
+}
+
+TEST_F(LiveTrackTest, ASnapshotReplacedInsideAReaderSectionOutlivesTheSection)
+{
+    Insert({{0, 60, 10}});
+    const std::weak_ptr<const LivePlaybackSnapshot> replaced = track.GetSnapshot();
+    ASSERT_FALSE(replaced.expired());
+    {
+        const HandOverReader::Section section(reader);
+        Insert({{1000, 64, 20}});
+        track.CollectGarbage();
+        EXPECT_FALSE(replaced.expired()) << "the reader may still be playing from it";
+    }
+    track.CollectGarbage();
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(SnapshotListing(track), "0:60/10/70 1000:64/20/70");
 }
 
 TEST_F(LiveTrackTest, TheRealWorkerTakesRecordedNotesAndEdits)
@@ -388,6 +495,7 @@
     ASSERT_NE(live.GetSnapshot(), nullptr);
     ASSERT_EQ(live.GetSnapshot()->notes.size(), 1u);
     EXPECT_EQ(live.GetSnapshot()->notes[0].pitch, 48);
+    EXPECT_EQ(SnapshotListing(live), "0:48/2/50");
 }
 
 TEST_F(LiveTrackTest, RecordingAndPlaybackBlocksAllocateNothingAndNeverWait)
